When the database connection breaks, starting a transaction fails even though no work of that transaction is lost yet, and rolling one back reports an error although the transaction ends with its connection. Starting should carry on over a fresh connection where no transaction is open yet, and rolling back should succeed. Operators should not see errors for a loss that costs the transaction nothing. A failed commit must still be reported.

beginTransaction() takes a connection and sends "begin" on it once. connection() already replaces a loan that takeUp() finds ended, but a break that shows only when something is sent gets past that check, so command("begin") throws RemoteError and the operator's save stops before it has done anything. rollbackTransaction() has the opposite problem. It clears m_inTransaction and sends "rollback", and if the connection is gone the caller gets an error for a transaction that cannot survive anyway. The scope guard then hands that same connection to setAsideUnlessInTransaction(), as if it were sound.

Both cases need the same decision after a failure: can this connection go on? PgConnection::reusable() answers it, being true only when the connection is up and has no transaction left open. If it is true, the database itself refused the command, so the error should reach the caller as it does now. If it is false, I call keepFromOthers() and drop the loan, which closes the connection instead of returning it to the pool. A small file-local function taking the loan is enough for both places, and the class declaration stays as it is.

After letting the connection go, beginTransaction() calls connection() again, which borrows because m_loan is empty, and sends "begin" a second time. I repeat it once rather than in a loop: if the database is really down, the second failure should reach the operator promptly. Repeating "begin" is safe because no statement of the new transaction has run. That argument fails if m_inTransaction is already true, since earlier work would vanish silently, so in that case the error is rethrown. Commit gets no such treatment, because a lost connection there leaves the outcome unknown. Temporary tables or advisory locks on the broken connection are gone whatever I do, and a loan that takeUp() refuses is already replaced without telling the session.

Take a session with no open transaction whose connection breaks just as "begin" goes out. Today RemoteError leaves beginTransaction() and m_inTransaction stays false. With the change, reusable() is false, the loan is dropped, "begin" runs on a newly borrowed connection, and the function ends with m_inTransaction true and m_savepointSet false. For a break during "rollback", today the caller gets RemoteError and m_loan still holds the broken connection; afterwards the call returns normally with m_loan empty, and the next statement borrows. A "rollback" that fails on a live connection with its transaction still open also ends in a close, which rolls it back.

A test should break the connection between takeUp() and "begin", and check that the transaction starts and a following statement commits. Another should break it inside a transaction and check that rollbackTransaction() does not throw, that the session can work again and that none of the transaction's changes remain. It is also worth pinning that a database that stays unreachable still makes beginTransaction() throw, and that a commit on a broken connection still does. The pool must free the place when the loan is dropped, which matters most for the administration commands with their pool of one connection; the existing destructor probably relies on the same behaviour.

@@ -143,11 +143,30 @@
     return m_pool->drawFromCounter(sql, params);
 }
 
+// After a failed "begin" or "rollback": a connection that is lost, or still inside a
+// transaction, is closed, and what was open on it is rolled back. False when the
+// connection can go on: the database itself refused the command.
+static bool letGoUnlessReusable(std::unique_ptr<PgPool::Loan> &loan)
+{
+    if (loan->connection().reusable())
+        return false;
+    loan->keepFromOthers();
+    loan.reset();
+    return true;
+}
+
 void PgBackend::beginTransaction()
 {
     PgConnection &c = connection();
     const auto done = qScopeGuard([this] { setAsideUnlessInTransaction(); });
-    c.command("begin");
+    try {
+        c.command("begin");
+    } catch (const RemoteError &) {
+        // Nothing of the transaction has run yet: it can begin on another connection, once.
+        if (m_inTransaction || !letGoUnlessReusable(m_loan))
+            throw;
+        connection().command("begin");
+    }
     m_inTransaction = true;
     m_savepointSet = false;
 }
@@ -166,6 +185,13 @@
         return;
     const auto done = qScopeGuard([this] { setAsideUnlessInTransaction(); });
     m_inTransaction = false;
-    if (m_loan)
+    if (!m_loan)
+        return;
+    try {
         m_loan->connection().command("rollback");
+    } catch (const RemoteError &) {
+        // The transaction goes with its connection, which is all that was asked.
+        if (!letGoUnlessReusable(m_loan))
+            throw;
+    }
 }
